A program started while its first copy is still starting up or just shutting down can end up as an independent second copy. In those moments the name is taken but the message window does not exist, and claim then reports kFirst at once, without holding the name and without a way to receive later starts. Such a start should wait a few seconds, then either pass its message to the first copy's window or take over the freed name as a full first copy. If the name stays taken and no window appears, it should still carry on as today.

The claim rests on two things that appear and disappear at different times: a named mutex, and a hidden window that carries messages. The first copy takes the mutex first and opens the window later, and when it ends it destroys the window first and gives up the mutex last. So at both ends of its life there is a short gap in which the name is taken but no window exists. A later copy that starts in such a gap gets the wrong answer today.

The cause is the single lookup after ERROR_ALREADY_EXISTS. The code closes its handle, empties class_name_, calls FindWindowW once, and returns Claim::kFirst if that finds nothing. The comment there reads the missing window as a first copy that simply has none, which is just one possible reason. A first copy that is still starting or already ending looks exactly the same from outside.

The result is worse than one extra window on the screen. The copy that carries on has mutex_ set to null and has returned before registering a class or doing anything with its handler, so it can't receive later starts. The interface promises that after kFirst the handler gets later copies' messages, and here that promise is broken without any error. If the original copy was ending, the name soon becomes free as well, and a third start can claim it while the second copy still runs.

Take an app_id of "demo", so that the names are demo-sim, demo-sic and demo-siw. Suppose a second start finds demo-sim taken, and the first copy opens its window 250 ms later. The present lines return kFirst immediately, and two copies run. With a pause of 100 ms between tries, and ignoring the time the calls take, the tries at 0, 100 and 200 ms find no window. The fourth, at 300 ms, finds it, so the code goes on to the sending branch, and the caller should get kSecond, as it does for an ordinary second start.

Now suppose the first copy is ending instead and releases demo-sim 40 ms after the second start looks. The present lines again return kFirst with nothing held. In the new loop the second try, at about 100 ms, creates the mutex afresh and doesn't see ERROR_ALREADY_EXISTS, so it leaves the loop with mutex_ set and first still null. It then continues into the normal registration and window creation. The answer is kFirst as before, but now this copy really holds the name and has a window for later messages.

This second case is why I repeat the mutex attempt together with the window lookup. Polling FindWindowW alone would cover a first copy that is starting, but for one that is ending it would wait in vain and then carry on without the name. Waiting on the mutex object with a wait function doesn't fit either: the design relies on whether the name exists, not on who owns the mutex, and a copy that waits would need an open handle, which itself keeps the name alive.

For the same reason, each failed try has to close its handle before it pauses. If the handle stayed open across the Sleep, the name would remain taken after the first copy had gone, and the waiting copy would block itself. Two waiting copies can still collide for an instant while one of them has its handle open, but the loser just tries again 100 ms later.

Repeating the call also makes the last-error check more delicate. CreateMutexW reports an existing name only through GetLastError, and an earlier try leaves behind exactly the value being tested for. I clear it with SetLastError(ERROR_SUCCESS) before each call, so the check can't depend on a leftover. A null handle still returns Status::Error at once, because a failure to create the mutex isn't a matter of timing.

The wait has to end, since something may hold the name and never open a window. I use 30 tries with 29 pauses of 100 ms, which comes to 2.9 seconds of waiting, and then return kFirst as today. That should be ample for either gap, though how long a real shutdown takes still has to be checked. Blocking the thread is probably acceptable here, because claim already belongs to start-up and the ordinary cases never reach the Sleep: a free name or an existing window leaves the loop on the first try.

The handling of class_name_ gets simpler as well. Today it is set early and emptied again so that the destructor doesn't unregister a class this copy never registered. With a loop that can leave in several ways, I prefer a local class_name for the lookup and the registration, and assign the member only once RegisterClassExW has succeeded. CreateWindowExW runs after that point, so it can keep using the member. If registration fails, the member now stays empty, which is also correct for the destructor.

Tests should pin three outcomes. With the mutex held and a window created from another thread after a short delay, claim must return kSecond and the message must arrive. With the mutex released after a short delay and no window, claim must return kFirst, and a further claim under the same name must return kSecond and reach the new handler. With the mutex held throughout and no window, claim must still return kFirst, only later. The first two should use delays well under 2.9 seconds, so that a slow machine doesn't make them fail.

@@ -1,7 +1,10 @@
 /*
  * Lets the first copy of a program claim a name and later copies pass it their start message. The
  * copy that creates the named mutex opens a hidden window; one that finds the mutex taken looks
- * that window up and sends its encoded message there. WindowProc decodes it and calls the handler
+ * that window up and sends its encoded message there. A first copy that is just starting or ending
+ * holds the mutex without a window, so a later copy that finds no window keeps trying for about
+ * three seconds, until it can send its message or take the name itself and become the first copy.
+ * In the first copy WindowProc decodes the message and calls the handler
  * on the thread that ran claim, so that thread must pump messages. The object must live as long as
  * the claim, which its destructor gives up.
  */
@@ -16,11 +19,17 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 10000;
+// How many times a later copy tries while the name is taken but no window is there, and the pause
+// between two tries. The 2.9 seconds in all should outlast the moment between a first copy's
+// taking the name and opening its window, and the one between closing it and giving up the name.
+constexpr int kClaimTries = 30;
+constexpr DWORD kClaimPauseMs = 100;
 
 }  // namespace
 
 // The window goes first, because a class with a live window can't be unregistered, and the mutex
-// last, so its name stays taken until the window is gone. DestroyWindow works only on the thread
+// last, so its name stays taken until the window is gone. A copy that starts in between finds the
+// name taken and no window, and waits in claim for the name. DestroyWindow works only on the thread
 // that created the window.
 Win32SingleInstance::~Win32SingleInstance() {
   if (window_) DestroyWindow(window_);
@@ -33,20 +42,32 @@
                                                                        SecondStartHandler handler) {
   const std::wstring id = Widen(app_id);
   const std::wstring mutex_name = id + L"-sim";
-  class_name_ = id + L"-sic";
+  const std::wstring class_name = id + L"-sic";
   const std::wstring window_name = id + L"-siw";
 
-  mutex_ = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  if (!mutex_) return Status::Error(ErrorText(GetLastError()));
-  // CreateMutexW succeeds for an existing name too and tells so just through the last error, which
-  // the next API call may overwrite.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  // Ends with either the mutex created by this copy or the window of the first copy found. Both are
+  // tried each time, because a first copy without a window may be starting as well as ending.
+  HWND first = nullptr;
+  for (int tries = 1;; ++tries) {
+    // CreateMutexW succeeds for an existing name too and tells so just through the last error,
+    // which the next API call may overwrite. The last error is cleared before the call, as an
+    // earlier try may have left the very value that is checked for.
+    SetLastError(ERROR_SUCCESS);
+    mutex_ = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+    if (!mutex_) return Status::Error(ErrorText(GetLastError()));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Closed before the pause, as an open handle here would keep the name taken after the first
+    // copy has ended.
     CloseHandle(mutex_);
     mutex_ = nullptr;
-    // Emptied so that the destructor doesn't unregister a class this copy never registered.
-    class_name_.clear();
-    const HWND first = FindWindowW((id + L"-sic").c_str(), window_name.c_str());
-    if (!first) return Claim::kFirst;  // the first copy has no message window: carry on
+    first = FindWindowW(class_name.c_str(), window_name.c_str());
+    if (first) break;
+    // The name stays taken and no message window came: carry on.
+    if (tries == kClaimTries) return Claim::kFirst;
+    Sleep(kClaimPauseMs);
+  }
+
+  if (first) {
     DWORD first_process = 0;
     GetWindowThreadProcessId(first, &first_process);
     // Windows restricts which process may take the foreground. The handler runs during the send
@@ -70,8 +91,10 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
-  window_class.lpszClassName = class_name_.c_str();
+  window_class.lpszClassName = class_name.c_str();
   if (!RegisterClassExW(&window_class)) return Status::Error(ErrorText(GetLastError()));
+  // Set only now, so that the destructor doesn't unregister a class this copy never registered.
+  class_name_ = class_name;
   window_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
                             class_name_.c_str(), window_name.c_str(), WS_OVERLAPPED | WS_POPUP, 0,
                             0, 0, 0, nullptr, nullptr, instance, this);
